When HoldFolder returns 0, GetLastError does not say why. A folder that fails to open gets the error meant for links, and a path that is too long or exhausted holds set no error. Give these failures fitting codes so callers can explain them.

HoldFolder has two ways to fail, and neither explains itself. The first check puts four conditions into one test and returns 0 without calling SetLastError. If the path does not fit in hold->meant, or g_holdCount has reached MAX_HOLDS, GetLastError returns whatever an earlier call happened to leave. The second check always sets ERROR_CANT_RESOLVE_FILENAME, even when CreateFileA has failed and Windows has already given the exact reason.

Splitting the first check solves the first half. When GetFullPathNameA returns 0 it has set its own error, so I return at once and leave that alone. A path too long for the buffer, or with no room left for the backslash, gets ERROR_FILENAME_EXCED_RANGE. A full table gets ERROR_TOO_MANY_OPEN_FILES, the nearest system code for running out of slots. A reason field in FolderHold would also work, but it would change a struct that callers declare, whereas this function already reports through the last error.

For the second half I pick the code directly after CreateFileA: its own error if the handle is invalid, otherwise ERROR_CANT_RESOLVE_FILENAME. It is best read there, because the checks and ReleaseFolder run before SetLastError, and though neither makes a system call on an invalid handle today, one added later could overwrite it. Suppose C:\App exists but C:\App\new does not. Holding C:\App\new gives ERROR_CANT_RESOLVE_FILENAME today and will give ERROR_FILE_NOT_FOUND. A folder that another process has open for deletion will give ERROR_SHARING_VIOLATION, since the hold does not share deletion. A folder that opens but leads elsewhere inside a held folder still gives ERROR_CANT_RESOLVE_FILENAME.

The result stays 0 in all these cases, and the conditions for success are the same. The shortcut and update code call HoldFolder as a bare statement, so they should not notice; any caller that compares the error code still has to be checked. A test should pin down the missing folder, a fifth hold while four are taken, and an overlong path, with the last error set to an unrelated value beforehand.

@@ -234,16 +234,27 @@
 {
     hold->handle = INVALID_HANDLE_VALUE;
     DWORD len = GetFullPathNameA(folder, sizeof(hold->meant), hold->meant, nullptr);
-    if (len == 0 || len >= sizeof(hold->meant) || !AddBackslash(hold->meant, sizeof(hold->meant)) ||
-        g_holdCount == MAX_HOLDS)
-        return 0;
+    if (len == 0)
+        return 0;
+    if (len >= sizeof(hold->meant) || !AddBackslash(hold->meant, sizeof(hold->meant))) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    if (g_holdCount == MAX_HOLDS) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return 0;
+    }
     // Reading access: a handle without any is no hold, whatever it shares.
     hold->handle = CreateFileA(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // What to report on failure: why the folder did not open, or, once it is
+    // open, that it is not the folder meant. Taken before other calls can
+    // change the last error.
+    DWORD error = hold->handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_CANT_RESOLVE_FILENAME;
     // Inside a held folder, a folder that leads elsewhere is a link inside it.
     if (!TakeFinalPath(hold) || (HoldOver(hold->meant) && !SamePath(hold->final, hold->inVolume, hold->meant))) {
         ReleaseFolder(hold);
-        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        SetLastError(error);
         return 0;
     }
     g_holds[g_holdCount++] = hold;
